The lookup for the open "NorvTracer" window walks the window tree only a fixed three levels below each root window. Under a window manager that nests program windows more deeply, an open tracer can be missed and counts as absent. On desktops where the window manager publishes its list of managed windows (`_NET_CLIENT_LIST`), the lookup should also find the tracer's window through that list, however deeply it is framed and however many windows are listed. Where no such list exists, or it does not name the tracer, the present tree search must still decide.

`tracerWindowOpen` takes the root window of each screen and passes it to `search` with `kWindowSearchDepth`, which is 3. The comment above that constant gives the assumption behind the number: window managers put a frame or two around a program's window. The result is right while that assumption holds. A window manager that adds another container puts the program's window on a fourth level, which the depth argument probably excludes, and `found` then stays false although the tracer is open.

The obvious remedy is a larger constant. I decide against it because any number is again a guess about somebody else's frames. A deeper walk also enters the inner widgets of ordinary programs, where a child window could carry the same title without being a top-level window. The window manager already knows which windows belong to programs, and under the EWMH convention it publishes them on the root window as `_NET_CLIENT_LIST`. That list names the client windows themselves, so their depth in the tree stops mattering.

The list cannot replace the tree search, though. A bare X server without a window manager has no such property, and a window the manager does not handle is not in it. So I ask the list first and fall back to `search` with the same root and the same depth. Since the two are joined with `||`, every window that the tree search finds today is still found, and the list can only add matches. The price is that windows without the title are mostly tested twice when no tracer is open, which I accept for the wider coverage.

The atom is looked up in the same way as `UTF8_STRING`, with the only-if-exists argument set to 1, so it is 0 on a display where nobody has ever used the name. The new member function returns false at once in that case. A root window without the property gives no data, which also means false. I request the property with the predefined window type, whose value is 33, and an item format other than 32 is treated as an empty list, so an oddly typed property is never read as window identifiers.

Two details of `XGetWindowProperty` need care. First, Xlib delivers items of format 32 as an array of C longs, which are 8 bytes each on a 64-bit system. The file's `Window` is an `unsigned long`, so reading the data as `Window` values is correct, while reading it as `uint32_t` would be wrong. Second, the offset and the length count 32-bit units, whereas the remainder comes back in bytes. I therefore advance the offset by the number of items and use the remainder only to decide whether another read is needed.

Take a tracer window nested four levels below the root. Under the present lines the search with depth 3 probably ends one level short and `found` is false. Under the new lines the list holds that window's identifier, `titled` is called on it directly, and `found` becomes true. For a list of 300 windows without a match, the first read returns 256 items and leaves 176 bytes. The second read starts at offset 256, returns 44 items and leaves 0 bytes, so the loop ends and the tree search follows.

Windows can close while the list is being read. `ignoreError` is already installed before any of these calls, so a request for a vanished window does not end the process. If the list shrinks between two reads so that the offset lies past its end, the call fails, the function returns false, and the tree search still gets its turn.

A test needs a private X server, and whether the program's tests have one still has to be checked. It should pin down a deeply nested window named in the list, the same window with no list present, a shallow window missing from the list, and a match placed after the first 256 entries.

@@ -30,6 +30,10 @@
 constexpr const char* kTracerTitle = "NorvTracer";
 // Window managers put a frame or two around a program's top-level window.
 constexpr int kWindowSearchDepth = 3;
+// XA_WINDOW, the predefined type of a property that holds windows.
+constexpr unsigned long kWindowType = 33;
+// How many windows are read from the window manager's list at a time.
+constexpr long kClientListChunk = 256;
 
 int g_share = -1;
 
@@ -57,6 +61,7 @@
     Display* display = nullptr;
     Atom netWmName = 0;
     Atom utf8String = 0;
+    Atom netClientList = 0;
 
     bool load()
     {
@@ -107,6 +112,37 @@
         return match;
     }
 
+    // Looks through the window manager's own list of program windows, which
+    // names them however deep their frames are. False without such a list.
+    bool listed(Window root)
+    {
+        if (!netClientList)
+            return false;
+        bool found = false;
+        long offset = 0;
+        unsigned long items = 0, after = 0;
+        do {
+            Atom type = 0;
+            int format = 0;
+            unsigned char* data = nullptr;
+            constexpr int kSuccess = 0;
+            if (getWindowProperty(display, root, netClientList, offset, kClientListChunk, 0,
+                                  kWindowType, &type, &format, &items, &after,
+                                  &data) != kSuccess ||
+                !data)
+                return false;
+            if (format != 32)
+                items = 0;
+            // Xlib hands 32-bit items over as an array of longs.
+            const auto* windows = reinterpret_cast<const Window*>(data);
+            for (unsigned long i = 0; i < items && !found; ++i)
+                found = titled(windows[i]);
+            free(data);
+            offset += static_cast<long>(items);
+        } while (!found && items > 0 && after > 0);
+        return found;
+    }
+
     bool search(Window window, int depth)
     {
         Window root = 0, parent = 0;
@@ -140,9 +176,12 @@
     const ErrorHandler previous = x.setErrorHandler(ignoreError);
     x.netWmName = x.internAtom(x.display, "_NET_WM_NAME", 1);
     x.utf8String = x.internAtom(x.display, "UTF8_STRING", 1);
+    x.netClientList = x.internAtom(x.display, "_NET_CLIENT_LIST", 1);
     bool found = false;
-    for (int screen = 0; screen < x.screenCount(x.display) && !found; ++screen)
-        found = x.search(x.rootWindow(x.display, screen), kWindowSearchDepth);
+    for (int screen = 0; screen < x.screenCount(x.display) && !found; ++screen) {
+        const Window root = x.rootWindow(x.display, screen);
+        found = x.listed(root) || x.search(root, kWindowSearchDepth);
+    }
     x.closeDisplay(x.display);
     x.display = nullptr;
     x.setErrorHandler(previous);
